A kept training life setting is lost by playing in a groove that does not grant it. The live slot falls back to 0, and the watch then takes that 0 for a new choice, overwrites the kept value and marks it changed. Under RULE_TRAINING_LIFE, applying the settings again also turns the fallback 0 into the locked life setting, which the player did not choose. A kept life setting should survive such a fight for both dummy and player, and applying again should give the same result. Taking the stored defaults must still replace it.

The fault lies between two pieces of code that each make sense alone. training_apply_life_setting rewrites the life slot when the groove does not allow the setting, so that the live record shows what is really in force. training_watch_settings compares the live slots with the kept copy and treats any difference as a new choice. The rewritten slot is such a difference, although the player has changed nothing.

The fallback is the last branch of training_apply_life_setting. A nonzero slot that gets past the rule's block is honoured only when the fighter's groove is 3. In any other groove the slot becomes 0 and the setting becomes 2. Without RULE_TRAINING_LIFE this affects every nonzero life value, because the rule's block is skipped. With the rule it affects only the value 1, since that block takes all the others.

Take a kept dummy life of 5, no rule, and a fighter in groove 1. Today the apply step turns the live slot from 5 into 0 and gives setting 2. The watch then has 0 in now and 5 in before, so it copies 0 into training_kept.slots and sets changed to 1. The 5 is gone from the kept copy, and it does not come back when the next fight is in groove 3.

The second symptom needs the rule and two applications. With a life slot of 1 in groove 1, the first call leaves the slot at 0 with setting 2. If the settings are applied again, the same function sees 0, which under the rule means the locked life setting. It therefore writes 2 into the slot, and the result is setting 3. Repeated application is ordinary here, because the battle flow, the pause pages and the training requests all call training_apply_settings.

One way out would be to stop rewriting the slot. I reject that, because the comment above the function says the live record should show what was really applied, and the menus probably display it. The 0 in the live record therefore stays. What is missing is a memory that this 0 stands for a refused setting and not for a choice.

Another way is to infer the refusal from the current groove: live 0, kept nonzero and a groove other than 3. That needs no new state, but it cannot tell a refusal from stored defaults that were just taken, because both leave the same three facts. It also fails if the settings are applied once while the fighter still has an earlier groove and again after the groove becomes 3. I prefer to record the refusal where it happens.

So I keep life_refused, one byte for the dummy and one for the player, indexed like the side skills. apply_life_slot wraps training_apply_life_setting: it notes the value asked for, lets the function run, and stores that value if the slot went from nonzero to 0. Otherwise it stores 0. The wrapper sits in training_apply_settings and not inside the public function, because training_apply_life_setting takes a bare pointer, and a caller may pass a slot that does not belong to the live record.

life_slot_asked is the reading side. It returns the refused value only when the slot still shows 0, keeping is on, a kept copy is present, and the kept slot holds exactly the refused value. In every other case it returns the slot as it stands. The comparison with the kept copy makes the memory expire by itself: once the player moves the slot to 2 and the watch keeps 2, a later 0 no longer matches and counts as a real choice.

With these pieces the first example changes where it should. The live slot still goes from 5 to 0 with setting 2, but life_refused holds 5, and comparable_slots puts 5 into now. It equals the 5 in before, so this slot causes no write and no changed mark. If another slot really changes in the same fight, the whole of now is copied into the kept slots, and the life entry in it is still 5.

In the second example, with 1 as the kept value, apply_life_slot puts the 1 back before it calls the function again. The rule's block is then not entered, and groove 1 refuses the value as before, so the slot ends at 0 with setting 2 and no lock is set. If the groove is 3 by then, the 1 is granted and the refusal is forgotten. A 0 that nobody refused still becomes 2 with the lock, as the rule intends.

Taking the stored defaults needs care. training_settings_take_group copies eight slots into the live record, and the stored life value may well be 0. If the refusal outlived that copy, the default would be mistaken for the fallback and the old kept value would persist. The function therefore forgets the refusal for a life slot inside its group: group 0 holds the dummy's slot and group 1 the player's. Its comment that only the live record changes has to say so too.

training_settings_init clears the live record, so it forgets both refusals. A refusal belongs to the record it was noted for and should not leak into a fresh one. At a training start this costs nothing, because the kept values go back into the live slots and the next application notes a refusal again where the groove demands it.

One limit follows from relying on the kept copy. A nonzero life value that is picked and refused before the watch has kept it does not match the kept slot, so its 0 is treated as it is today. I accept that, because the purpose is to protect what is already kept, and the match is also what prevents a stale refusal from overriding a later choice. With keeping off, as in a scripted input run, life_slot_asked returns the slot unchanged, so such runs behave as they do now.

A test should keep a dummy life of 5 without the rule, start in groove 1, apply and watch, then expect a live slot of 0, a kept slot of 5 and changed still 0. The same check belongs to the player's slot. Under the rule, a kept 1 applied twice should give setting 2 both times and leave the lock as it was. Two more cases guard the other direction: after group 0 is taken with a stored life of 0, the watch should replace the kept value, and a slot moved to 2 and then to 0, with the watch run after each step, should be kept as 0.

@@ -59,10 +59,54 @@
     return static_cast<uint8_t*>(word_pair) + (side & 1);
 }
 
-// The live slots as the kept copy compares them: a tape action put back to the action it
-// returns to, and the slots without a key zeroed.
+// The life slots in the order of the side skills: 0 the dummy's, 1 the player's.
+const int life_slots[2] = {DUMMY_LIFE, PLAYER_LIFE};
+
+// The life setting a slot asked for when the fighter's groove refused it and the slot fell back
+// to 0; 0 when the last application refused nothing. In the order of life_slots.
+uint8_t life_refused[2] = {0, 0};
+
+// The life setting a slot stands for. A 0 that a refusal left stands for the refused setting as
+// long as the kept copy still holds that setting; any other value stands for itself. The kept
+// copy is asked too, so that a refusal ends once another choice has been kept.
+uint8_t life_slot_asked(int skills, uint8_t shown) {
+    if (shown != 0 || life_refused[skills] == 0) return shown;
+    if (!training_kept.keep || !training_kept.present) return shown;
+    const uint8_t kept = training_kept.slots[life_slots[skills]];
+    return kept == life_refused[skills] ? kept : shown;
+}
+
+// Applies a life slot of the live record and notes whether the groove refused it. The setting
+// asked for is put back first, so applying twice gives the same result as applying once, and a
+// groove that has changed since then can grant it.
+void apply_life_slot(int side, int skills, uint8_t* live) {
+    uint8_t* slot = &live[life_slots[skills]];
+    const uint8_t asked = life_slot_asked(skills, *slot);
+    *slot = asked;
+    training_apply_life_setting(side, skills, slot);
+    const bool refused = asked != 0 && *slot == 0;
+    life_refused[skills] = refused ? asked : uint8_t(0);
+}
+
+// Forgets the refusals of the life slots among count slots from first: their live values are
+// being replaced, so a 0 found there afterwards is a value of its own.
+void forget_refused_life(int first, int count) {
+    for (int skills = 0; skills < 2; skills++) {
+        const int slot = life_slots[skills];
+        if (slot >= first && slot < first + count) life_refused[skills] = 0;
+    }
+}
+
+// The live slots as the kept copy compares them: a refused life setting put back to the one
+// asked for, a tape action put back to the action it returns to, and the slots without a key
+// zeroed.
 void comparable_slots(uint8_t out[TRAINING_SLOTS], const uint8_t* live, const uint8_t* stored) {
     memcpy(out, live, TRAINING_SLOTS);
+    // The fallback to 0 is the groove's doing and not the player's choice.
+    for (int skills = 0; skills < 2; skills++) {
+        uint8_t& life = out[life_slots[skills]];
+        life = life_slot_asked(skills, life);
+    }
     // Recording and playback are passing states and must not be kept. The action to return to
     // comes first, then the kept one, then the stored default.
     if (out[TRAINING_DUMMY_ACTION] >= TRAINING_ACTION_RECORD) {
@@ -85,6 +129,8 @@
     uint8_t* live = gmem_training();
     uint8_t* stored = gmem_training_extra();
     memset(live, 0, TRAINING_RECORD_SIZE);
+    // A refusal belongs to the record it was noted for.
+    forget_refused_life(0, TRAINING_SLOTS);
     stored[GAME_SPEED] = gmem_settings()[3]; // Settings.game_speed
     if (port_rules & RULE_TRAINING_DEFAULTS) {
         stored[DUMMY_GROOVE] = 2;
@@ -109,10 +155,12 @@
     training_start();
 }
 
-// Group 1 copies slots 8-15. Only the live record changes; the game's state follows at the next
-// training_apply_settings.
+// Group 1 copies slots 8-15. The live record changes and a refused life setting of the group is
+// forgotten, so that the watch takes the default for a new choice; the game's state follows at
+// the next training_apply_settings.
 void training_settings_take_group(int group) {
     if (group < 0 || group > 2) return;
+    forget_refused_life(group * 8, 8);
     memcpy(gmem_training() + group * 8, gmem_training_extra() + group * 8, 8);
 }
 
@@ -142,7 +190,8 @@
     int8_t* skill = training_side_skills(skills);
     uint8_t& setting = *side_byte(g->life_setting, side);
     // Under the rule, slot value 0 becomes 2 plus the locked skill. A later call then finds 2 and
-    // still gives setting 3 while the lock stands.
+    // still gives setting 3 while the lock stands. The 0 that a refused kept setting left must not
+    // be locked this way: apply_life_slot puts the setting back before it calls.
     if ((port_rules & RULE_TRAINING_LIFE) && *life_slot != 1) {
         if (*life_slot == 0) {
             *life_slot = 2;
@@ -155,7 +204,8 @@
         setting = 2;
     } else if (view(training_fighter(side))->groove == 3) {
         // Setting 1 is granted only in groove 3; in other grooves the slot falls back to 0 with
-        // setting 2.
+        // setting 2. The fallback shows what is in force and is not a choice: apply_life_slot
+        // notes the setting refused here.
         setting = 1;
     } else {
         *life_slot = 0;
@@ -175,7 +225,7 @@
     // 0.
     const int dummy = g->chosen_by & 1;
     const int player = dummy ^ 1;
-    training_apply_life_setting(dummy, 0, &live[DUMMY_LIFE]);
+    apply_life_slot(dummy, 0, live);
     *side_byte(g->meter_setting, dummy) = live[DUMMY_GROOVE];
     *side_byte(&g->training_action, dummy) = live[TRAINING_DUMMY_ACTION];
     *side_byte(g->guard_mode, dummy) = live[DUMMY_GUARD];
@@ -183,7 +233,7 @@
     *side_byte(&g->recovery_setting, dummy) = live[DUMMY_STANDING];
     *side_byte(g->counter_hit_setting, dummy) = live[DUMMY_COUNTER_HIT];
 
-    training_apply_life_setting(player, 1, &live[PLAYER_LIFE]);
+    apply_life_slot(player, 1, live);
     *side_byte(g->meter_setting, player) = live[PLAYER_GROOVE];
     *side_byte(&g->training_action, player) = live[PLAYER_ACTION];
     *side_byte(g->guard_mode, player) = live[PLAYER_GUARD];
@@ -237,6 +287,8 @@
             for (int i = 0; i < TRAINING_SLOTS; i++)
                 if (!training_slot_counts[i]) before[i] = 0;
         }
+        // A kept life setting that the groove refused stands in now as it was asked for: it is no
+        // change by itself, and it survives the copy when another slot has changed.
         if (memcmp(now, before, TRAINING_SLOTS) != 0) {
             memcpy(training_kept.slots, now, TRAINING_SLOTS);
             training_kept.present = 1;
